Extend the svtool end-to-end tests to cover standard input that arrives through a pipe. Today a pipe is tried only once, with a long input to `script linize -`, while the comparisons with a named file and the short conversion checks use a redirected file. A pipe has no size to ask for, so a command could mishandle it unnoticed. We want the conventions comparison, the short conversions in both directions and the long input to both script actions checked through a pipe, with and without `-` where FILE may be omitted. A failed comparison should say which run it was.

RunSvtool takes a third argument, through_pipe, which defaults to false and then feeds standard input from a file. In the conventions loop, the call that produces from_stdin passes only with(input) and piped, so the comparison with from_file.out always runs on redirected input. The linize check on decomposed leaves the argument out as well. The long input at the end does pass true, but only for the argument list script, linize, "-".

That leaves a real gap, because the two kinds of standard input differ in a way that matters to a reader. A redirected file can report its size, and a program can allocate and read once on that basis. A pipe reports no size and has to be read until it ends. A command that trusted a reported size could therefore pass the present comparison and still return empty or truncated output behind a shell pipeline. The long linize run guards one path against this, and I would rather not assume that every other command reaches standard input by the same path, although it probably does.

The natural place for the broad coverage is the existing conventions loop. It already has the expected output from the named file, the right bytes in piped, and the rule that merge is skipped when input is empty because it needs both names. Repeating its body for false and true keeps the redirected check exactly as strict as it is now and adds the piped one beside it. A separate test for pipes would have to duplicate the command list and the substitution of arguments, and the two copies could drift apart. Switching the loop to pipes alone would lose the redirected case, so I keep both.

Take a command other than merge. At present the loop runs it twice on standard input, once with "-" and once with no FILE, both times from a file. With the extra loop it runs four times, and each output must equal from_file.out. A merge command goes from one such run to two, since the continue still skips its empty input. The expected bytes do not change, because the kind of descriptor should have no influence on the result.

With more runs per command, the present failure text becomes too thin: it prints command[0], and status failures append the error output. I want a label that holds the first and last words of the command, whether FILE was given, and the kind of input. If command held script and decompose, the piped run with no FILE would be labelled "script decompose without FILE, pipe: ". The last word is useful because two commands of the same family may share their first word.

The short conversions deserve their own piped checks, because they compare against literal expected bytes rather than against another run of the tool. In the conventions loop, a fault that affected the file run and the piped run alike would cancel out. Here decompose on script must give decomposed, and linize on decomposed must give script, with status 0 in both directions. I use the strings the test already has, so the expected layout stays in one place.

For the long input, long_input starts "0123456789101112" and grows to at least 3,000,000 bytes, all digits. The present code sends it through linize with "-" and expects the same bytes back. I want the same expectation for decompose, and for both actions with FILE left out, which makes four runs instead of one. Decompose lays out braces and alternatives, and digits contain neither, so the text is a single item outside any brace and should come back without added layout. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes, and a label of the action and the FILE argument replaces the missing detail.

Nothing in the tool or the runner has to change, since through_pipe already exists. The cost is some extra process launches and three more passes over the long input, which I consider acceptable for an end-to-end test. The opening comment describes the conventions test and the long piped input, so it has to mention both kinds of standard input and both script actions to remain accurate.

@@ -3,8 +3,8 @@
  * family shares. decompose and linize are checked as inverses on one Shift JIS script, and inputs
  * they must leave alone are compared byte for byte once layout is stripped. Error cases expect
  * status 2, no standard output and one message on standard error. The conventions test compares
- * each command's output from a named file with its output from standard input, then checks --help,
- * --version and a long piped input.
+ * each command's output from a named file with its output from standard input, given as a file and
+ * as a pipe, then checks --help, --version and a long piped input to both script actions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   SvtoolResult from_stdin = RunSvtool({"script", "linize"}, decomposed);
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, script);
+
+  // Both directions give the same bytes when standard input is a pipe.
+  const SvtoolResult decompose_piped = RunSvtool({"script", "decompose"}, script, true);
+  EXPECT_EQ(decompose_piped.status, 0) << decompose_piped.err;
+  EXPECT_EQ(decompose_piped.out, decomposed);
+  const SvtoolResult linize_piped = RunSvtool({"script", "linize"}, decomposed, true);
+  EXPECT_EQ(linize_piped.status, 0) << linize_piped.err;
+  EXPECT_EQ(linize_piped.out, script);
 
   // Untouched characters keep their bytes: duplicate-mapped ones (ED40,
   // FA5C) and invalid bytes, which never pair with a neighbour.
@@ -104,9 +112,15 @@
     EXPECT_EQ(from_file.status, 0) << command[0] << from_file.err;
     for (const std::string input : {"-", ""}) {
       if (input.empty() && command[0] == "merge") continue;  // merge needs both names
-      const SvtoolResult from_stdin = RunSvtool(with(input), piped);
-      EXPECT_EQ(from_stdin.status, 0) << command[0] << from_stdin.err;
-      EXPECT_EQ(from_stdin.out, from_file.out) << command[0];
+      // Standard input is a file first, then a pipe; neither may change the output.
+      for (const bool through_pipe : {false, true}) {
+        const std::string run = command[0] + " " + command.back() +
+                                (input.empty() ? " without FILE" : " with -") +
+                                (through_pipe ? ", pipe: " : ", file: ");
+        const SvtoolResult from_stdin = RunSvtool(with(input), piped, through_pipe);
+        EXPECT_EQ(from_stdin.status, 0) << run << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_file.out) << run;
+      }
     }
   }
   for (const std::string family : {"script", "info", "sort", "merge", "regex"}) {
@@ -122,11 +136,18 @@
   // A pipe, which tells no size, is read to its end, across many blocks.
   std::string long_input;
   for (int i = 0; long_input.size() < 3'000'000; ++i) long_input += std::to_string(i);
-  const SvtoolResult piped = RunSvtool({"script", "linize", "-"}, long_input, true);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings; the digits hold no
-  // braces, so linize must pass them through.
-  EXPECT_TRUE(piped.out == long_input);
+  for (const std::string action : {"decompose", "linize"}) {
+    for (const std::string input : {"-", ""}) {
+      std::vector<std::string> args = {"script", action};
+      if (!input.empty()) args.push_back(input);
+      const std::string run = action + (input.empty() ? " without FILE: " : " with -: ");
+      const SvtoolResult piped = RunSvtool(args, long_input, true);
+      EXPECT_EQ(piped.status, 0) << run << piped.err;
+      // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings; the digits hold no
+      // braces or alternatives, so both actions must pass them through.
+      EXPECT_TRUE(piped.out == long_input) << run << piped.out.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
